The parser tests compare results as text, and the letter "P" carries three meanings there. It marks a node written in parentheses, it introduces a failed parse, and it is a column name. So "=(1)" and "=P1" both come out as "P1", and a check on the first letter cannot tell a refused formula from a parsed one. Parenthesised nodes, cells in column P and failures should each have a text that cannot be mistaken for another. Every error number and position checked today must still be checked, and the first two should be pinned by cases.

The parser tests do not inspect nodes directly in their tables. They turn a formula into a string with Tree, or into an error description with Parse, and then compare strings. That only works if different outcomes give different strings, and the letter "P" breaks this condition in two ways.

The first clash is inside Tree. It starts its result with "P" when the node has GX_NF_PAREN set, and then appends the node's own text. For a cell, that text is the plain reference from GXReferenceText, so a cell in column P also begins with "P". Columns run from 0, which is "A", up to GX_MAX_COL, which is 4095, so column P is an ordinary column and "P1" is an ordinary reference.

With the present lines, "=(1)" is a number node with the parenthesis flag, so Tree writes "P" and then "1", which gives "P1". "=P1" is a cell node without the flag, and its reference text is also "P1". A parser that confused the two would produce the same string as a correct one. The check on fifty nested parentheses expects exactly "P1", so it has this weakness today.

The second clash is in Parse. When GXParseFormula fails, it returns "P", the error number, "@" and the position. A whole comparison such as "P250@5" for "=(1+2" is still safe, because no number or cell text contains "@". A comparison of the first character is not safe, because a formula wholly in parentheses starts with the same letter. The comment above Parse admits this and leaves every test author to remember it.

Some checks do look only at the start. The one for five thousand "#" signs takes substr(0, 1) and compares it with "P", and the one for 201 nodes takes four characters and compares them with "P280". The check for string literals that are kept needs a comment explaining why a leading "P" can only mean an error in that place. These checks are right for their inputs, but only because of an argument about each input, and a reader has to repeat that argument every time.

I want the text itself to settle the matter, so both uses of the letter have to go. Replacing only the failure letter would leave "=(1)" and "=P1" identical. Replacing only the parenthesis mark would leave a failure and a cell in column P sharing their first character. Another letter would not help either, since any capital can begin a column name.

For parentheses I choose "()" as the mark. It says what it means, and it cannot be confused with an operator node, because there the opening parenthesis is followed by the operator's spelling and not by a closing one. "=(1)" then gives "()1", "=P1" stays "P1", and "=(1+2)*3" gives "(* ()(+ 1 2) 3)". I keep it as a prefix because Tree builds the text of every node that is present by appending to the string s, so only the initial value of s has to differ.

For failures I choose "!". The operator "!" does appear in trees, but only behind an opening parenthesis, as in "(!u A1)" for "=!A1". A number starts with a digit or a sign, a hex constant with "h", a string with its quote, and a reference with a letter or a dollar sign. So a leading "!" at the start of a result means failure and nothing else. For "=(1+2" the result changes from "P250@5" to "!250@5", with the same number and position.

An alternative is to let Parse return a success flag next to the text, or to give failures a separate helper. That would make each row of the error table more complicated, and that table deliberately mixes failures with formulas that succeed, such as "=1 // note". One string per formula keeps the table readable, and an unmistakable first character gives the same information as a flag would.

The helper Evaluate in FormulaSheet.h also describes a parse failure as "P<number>@<position>". I leave it alone. It is a separate function that describes values and not trees, it never prints a parenthesis mark, and other tests probably depend on its format. The difference between the two notations is small compared with changing a shared helper for a problem that belongs to this fixture.

The expected strings have to follow the new notation. Each failing row in ErrorsAndPositions keeps its error number and its position, and only the first character differs, so the table still pins exactly what it pins now. The rows that expect "1" stay as they are, because they describe trees without parentheses. The refused string literals change from "P150@1" to "!150@1" for the same reason.

The prefix checks become meaningful by themselves. The 201-node formula must start with "!280", the deep parentheses with "!148@", and the five thousand "#" signs with "!". The last one now states that the formula is refused, where before it would have accepted any tree marked as parenthesised. The fifty nested pairs must give "()1", which also shows that the mark appears once however many pairs there are, since GX_NF_PAREN is a single bit that is either set or not.

Two rows in TreeShapes should pin the distinction that motivates the work: "=(1)" expects "()1" and "=P1" expects "P1". They stand side by side, so anyone who later picks a letter as a mark sees the collision at once. I do not need a special row for a failure, because every failing row in the error table already exercises the new leading character. Any other check that looks at the first character of a Parse result still has to be checked against the two new marks.

Nothing in the parser is touched, so this cannot change what a formula means or which error it raises. The comments need the same care as the strings. The one above Tree uses the old mark in its example, the one above Parse warns about an ambiguity that no longer exists, and the ones beside the literal and nesting checks argue around it. I rewrite them so that they state the new guarantee and the reason why neither mark is a letter.

@@ -10,14 +10,15 @@
 namespace {
 
 // Writes the subtree at node i in prefix form, so that tests can compare shapes as text:
-// "=(1+2)*3" gives "(* P(+ 1 2) 3)". "P" marks a node written in parentheses, "u" a prefix
-// operator, "h" a hex constant and "_" a missing node.
+// "=(1+2)*3" gives "(* ()(+ 1 2) 3)". "()" marks a node written in parentheses, "u" a prefix
+// operator, "h" a hex constant and "_" a missing node. The mark for parentheses is no capital
+// letter, since a cell is written as its reference and could begin with the same letter.
 std::string Tree(const GX_FORMULA& f, uint16_t i)
 {
     if (i == GX_NO_NODE)
         return "_";
     const GX_NODE& n = f.nodes[i];
-    std::string s = (n.flags & GX_NF_PAREN) ? "P" : "";
+    std::string s = (n.flags & GX_NF_PAREN) ? "()" : "";
     char buf[64];
     switch (n.kind) {
     case GX_NODE_NUMBER:
@@ -54,14 +55,14 @@
 
 class FormulaParser : public ::testing::Test {
 protected:
-    // Gives the tree on success, or "P", the error number, "@" and the position on failure, with
-    // the "=" at position 0. A formula wholly in parentheses also starts with "P", so a test must
-    // look at more than that letter when both can occur.
+    // Gives the tree on success, or "!", the error number, "@" and the position on failure, with
+    // the "=" at position 0. No tree starts with "!", because the operator of that spelling only
+    // comes after a "(". The first character alone therefore tells a failure from a tree.
     std::string Parse(const char* text)
     {
         GX_FORMULA f;
         if (!GXParseFormula(sheet.h, text, &f))
-            return "P" + std::to_string(GXLastErrorNumber()) + "@" + std::to_string(GXLastErrorPosition());
+            return "!" + std::to_string(GXLastErrorNumber()) + "@" + std::to_string(GXLastErrorPosition());
         std::string s = Tree(f, f.root);
         GXFreeFormulaNodes(&f);
         return s;
@@ -77,7 +78,10 @@
     // order and take their dollar signs along: "$B$2:A1" becomes A1..$B$2.
     const Case cases[] = {
         {"=1+2*3", "(+ 1 (* 2 3))"},
-        {"=(1+2)*3", "(* P(+ 1 2) 3)"},
+        {"=(1+2)*3", "(* ()(+ 1 2) 3)"},
+        // A number in parentheses and a cell in column P must not come out as the same text.
+        {"=(1)", "()1"},
+        {"=P1", "P1"},
         {"=1-2-3", "(- (- 1 2) 3)"},
         {"=2**3**2", "(** (** 2 3) 2)"},
         {"=-2**2", "(-u (** 2 2))"},
@@ -122,31 +126,31 @@
     // number after the "+" starts at 14. That row also shows that leading zeros do not count
     // towards the hex limit, or 88 would be raised first.
     const Case cases[] = {
-        {"1+2", "P253@0"},          // no "="
-        {"==1", "P274@1"},
-        {"=--1", "P274@2"},
-        {"=A1 ==", "P274@6"},
-        {"=", "P274@1"},
-        {"=(1+2", "P250@5"},        // expected ")"
-        {"=1+", "P274@3"},
-        {"=1 2", "P271@3"},         // expected the end
-        {"=1?2", "P232@4"},         // expected ":"
-        {"=A0", "P226@1"},
-        {"=A8388608", "P226@1"},
-        {"=foo", "P281@1"},
-        {"=foo(1)", "P227@1"},
-        {"=@SUM(A1:A3)", "P227@1"},
-        {"=@PI", "P227@1"},
-        {"=foo(bar)", "P227@1"},     // the lookup error replaces the argument's
-        {"=A1:", "P275@4"},
-        {"=A1:5", "P275@4"},
-        {"=1\r", "P223@2"},
-        {"=\"open", "P223@1"},
+        {"1+2", "!253@0"},          // no "="
+        {"==1", "!274@1"},
+        {"=--1", "!274@2"},
+        {"=A1 ==", "!274@6"},
+        {"=", "!274@1"},
+        {"=(1+2", "!250@5"},        // expected ")"
+        {"=1+", "!274@3"},
+        {"=1 2", "!271@3"},         // expected the end
+        {"=1?2", "!232@4"},         // expected ":"
+        {"=A0", "!226@1"},
+        {"=A8388608", "!226@1"},
+        {"=foo", "!281@1"},
+        {"=foo(1)", "!227@1"},
+        {"=@SUM(A1:A3)", "!227@1"},
+        {"=@PI", "!227@1"},
+        {"=foo(bar)", "!227@1"},     // the lookup error replaces the argument's
+        {"=A1:", "!275@4"},
+        {"=A1:5", "!275@4"},
+        {"=1\r", "!223@2"},
+        {"=\"open", "!223@1"},
         {"=1\\", "1"},              // an empty dependency list
-        {"=1\\5", "P271@3"},
-        {"=1;", "P274@3"},
-        {"=0x123456789", "P88@1"},
-        {"=0x00000000FF+1e400", "P282@14"},
+        {"=1\\5", "!271@3"},
+        {"=1;", "!274@3"},
+        {"=0x123456789", "!88@1"},
+        {"=0x00000000FF+1e400", "!282@14"},
         {"=1 // note", "1"},
     };
     for (const Case& c : cases)
@@ -168,12 +172,11 @@
     };
     for (const Literal& l : literals) {
         const std::string text = "=\"" + l.body + "\"";
-        // The tree of a string literal begins with its quote, so a leading "P" can only mean an
-        // error here.
+        // For a literal that is kept it is enough that the result is no failure.
         if (l.kept)
-            EXPECT_NE(Parse(text.c_str())[0], 'P') << l.body.size();
+            EXPECT_NE(Parse(text.c_str())[0], '!') << l.body.size();
         else
-            EXPECT_EQ(Parse(text.c_str()), "P150@1") << l.body.size();
+            EXPECT_EQ(Parse(text.c_str()), "!150@1") << l.body.size();
     }
 }
 
@@ -187,16 +190,16 @@
         ok += "+1";
     EXPECT_EQ(Parse(ok.c_str()).rfind("(+", 0), 0u);  // 199 nodes
     std::string full = ok + "+1";                     // 201 nodes
-    EXPECT_EQ(Parse(full.c_str()).substr(0, 4), "P280");
+    EXPECT_EQ(Parse(full.c_str()).substr(0, 4), "!280");
     // Deep nesting needs few nodes but is refused before it exhausts the machine stack.
     std::string deep = "=" + std::string(5000, '(') + "1" + std::string(5000, ')');
-    EXPECT_EQ(Parse(deep.c_str()).substr(0, 5), "P148@");
+    EXPECT_EQ(Parse(deep.c_str()).substr(0, 5), "!148@");
     std::string deepSigns = "=" + std::string(5000, '#') ;
-    EXPECT_EQ(Parse(deepSigns.c_str()).substr(0, 1), "P");
+    EXPECT_EQ(Parse(deepSigns.c_str()).substr(0, 1), "!");
     std::string nested = "=" + std::string(50, '(') + "1" + std::string(50, ')');
-    // Here "P1" is no error: it is the number 1 with its parenthesis flag, which fifty pairs set
-    // just as one does.
-    EXPECT_EQ(Parse(nested.c_str()), "P1");
+    // The number 1 carries a single mark: the parenthesis flag does not count the pairs, so fifty
+    // set it just as one does.
+    EXPECT_EQ(Parse(nested.c_str()), "()1");
 }
 
 TEST_F(FormulaParser, ValueConstraintDependenciesAndComment)
